When an object carries several components matching one type, a saved reference to a later one reads back as the first. Named component references need an optional zero-based "index" in data, written only when it is above zero, so these references survive saving and loading.

WriteNamedReference stores a component as its object's path plus its type name, and nothing in that pair tells two components of the same type apart. On the reading side, ResolveReference hands the object and the named type to pick, and for a named type the Ref codec's pick takes the first component of that type or of a derived one. If "Door" holds two Hinge components, a reference to the second is written as {"object": "Door", "component": "Hinge"} and comes back as the first Hinge, with no warning because pick did find something.

I add the missing position to this form instead of inventing another one. The writer counts the components ahead of the target for which IsA(type) holds, and the reader counts the same way, so the two agree even when a derived type sits ahead of its base. The second Hinge now becomes {"object": "Door", "component": "Hinge", "index": 1} and resolves to that component. The first Hinge is still written without the key, and data without the key goes through pick alone, so existing files keep their meaning.

The lookup belongs after pick, because pick also decides whether the named type suits the field. A field typed as GameObject gets the object itself from pick even when a component is named, so the index must apply only when pick returned a Component; otherwise such a field would end up empty. For a field with a narrower component type, pick checks only the first match, and the codec's own dynamic_cast then guards the indexed one. An index past the last match leaves picked null and falls into the existing warning. A value ReadCheckedNumber refuses throws to the caller, which probably reports it as a bad value.

A test should pin a round trip of the second of two equal components through a Ref<Component>, the absence of "index" for the first, a derived component placed before a base one, and an index of 5 on an object with two matches giving null and the warning. It should also read a GameObject reference that carries an index and expect the object.

@@ -43,6 +43,19 @@
     GameObject* object = context.ResolveObject(namesComponent ? value.at("object") : value);
     if (object == nullptr) return nullptr;
     Object* picked = pick(*object, named);
+    // "index" counts from 0 among the object's components of the named type (or a derived type). It
+    // has no say when the pick is the object itself.
+    if (namesComponent && value.contains("index") && dynamic_cast<Component*>(picked) != nullptr) {
+        auto remaining = ReadCheckedNumber<uint32_t>(value.at("index"));
+        picked = nullptr;
+        for (const auto& component : object->GetAllComponents()) {
+            if (!component->GetType().IsA(*named)) continue;
+            if (remaining-- == 0) {
+                picked = component.get();
+                break;
+            }
+        }
+    }
     if (picked == nullptr) Log::Warning("[Data] '" + object->GetPath() + "' has no component of the referenced type");
     return picked;
 }
@@ -56,7 +69,16 @@
 
 nlohmann::json WriteNamedReference(const Object* object) {
     if (const auto* component = dynamic_cast<const Component*>(object)) {
-        return {{"object", component->GetGameObject().GetPath()}, {"component", component->GetType().Name()}};
+        const TypeInfo& type = component->GetType();
+        nlohmann::json out = {{"object", component->GetGameObject().GetPath()}, {"component", type.Name()}};
+        // Counted as ResolveReference counts; the first match needs no index.
+        uint32_t index = 0;
+        for (const auto& other : component->GetGameObject().GetAllComponents()) {
+            if (other.get() == component) break;
+            if (other->GetType().IsA(type)) ++index;
+        }
+        if (index > 0) out["index"] = index;
+        return out;
     }
     return WriteReference(object);
 }
